In the report manager, the "Destination" column of the profile list goes stale. If I switch a profile from the "Reports" directory to a particular file, or change that file's name, its row keeps the destination it had when it was added to the list, even after I select another profile and the change is stored. The list then contradicts the profile, and I cannot trust it to tell me where a report will go. The row should follow the destination controls while I edit them, and show the profile's stored destination once the controls are stored.

The "Destination" column is filled in two places, Open and AddProfile. Both build a QTreeWidgetItem whose second text is p.TargetFile when p.ParticularFile is set and the word "Reports" otherwise. That text is right at the moment the row is made. The trouble starts with the first edit, because StoreControls then writes new values into p.ParticularFile and p.TargetFile and does nothing to the row that was built from the old ones.

Take a profile stored with ParticularFile false, so its row reads "Reports". The user chooses the particular file, types "/tmp/a/../daily.htm" and selects another profile. SelectionChanged calls StoreControls, which sets p.ParticularFile to true and stores the target as "/tmp/daily.htm", since NormalizeProfileFile returns the lexically normal form. With the present lines the row still says "Reports", although the report now belongs in /tmp.

The reverse case misleads just as much. A profile stored with the target "/tmp/old.htm" and then switched back to the "Reports" directory has ParticularFile false in memory, while its row goes on naming "/tmp/old.htm". Anyone who ticks several rows and reads the column to see where the files will land gets the wrong answer.

The basic repair belongs in StoreControls, directly after the target has been stored. That is where the profile's destination changes, and every command that stores the controls passes through it, so I don't have to remember the row separately in each command. The row gets the text from p itself and not from the controls, because a target text that is too long is refused and the stored one stays. In that case the column shows what the profile really holds.

StoreControls must not use the tree's current item for this. When SelectionChanged runs because the user picked another row, the current item is already the new one, while currentId_ still names the profile being left. Writing to the current item would put the old profile's destination on the new profile's row. The row therefore has to be found by the id kept under Qt::UserRole, which is the same lookup SelectionChanged already does when it sets the selection back after a refusal.

That lookup is now needed twice, so I put it into a small function, ProfileRow, and let SelectionChanged use it as well. The present loop there calls setCurrentItem on each row whose id matches, while the function returns the first match. Ids are meant to tie one row to one profile, so the result is the same. When no row matches, nothing is selected, as now.

Updating at store time alone would still leave the row of the profile being edited wrong for as long as the user stays on it, and that is the row most likely to be looked at. I therefore also refresh it from the controls when one of the two destination buttons is clicked or the target field is typed in. The typed text goes through NormalizeProfileFile first, so the column shows the path in the form in which it would be stored. This step touches only the row: the profile itself still changes at StoreControls and nowhere earlier.

The choice of signals matters. If I listened to toggled and textChanged, filling the controls from code would fire them too, and ShowProfile probably sets the radio button before the file name. In between, the controls would hold the new profile's choice and the old profile's file, and the row would receive that mixture. The clicked signal of a button and textEdited of a line edit come from user actions and not from setChecked or setText, so filling the controls leaves the rows alone without another use of showing_.

I considered editingFinished for the field and decided against it. It also fires when the field loses focus, which can happen while the window is closing, and it would leave the row behind during typing. With textEdited the row changes at each keystroke. The cost is one pass over the rows and one path normalisation, which is small for a list of report profiles.

An over-long target needs a thought, since the two sources can then differ. While the user types, the row shows the typed path. When StoreControls refuses that path, the row is set to the stored target, and the field keeps what was typed. I think this is right, because after the refusal message the column states what the profile holds. The next keystroke in the field makes the row follow the controls again.

A smaller visible effect concerns a profile whose stored target is a bare name. Its row first shows the bare name, and once the controls are stored it shows the name with the program folder in front, if normalisation adds that folder as I expect. The profile's own field already gets that value today, so the column merely catches up. A profile set to a particular file with an empty target keeps an empty destination text, as it has now.

Open and AddProfile build their rows with nearly the same lines, so the rule for the column text would otherwise exist in several copies. I move the construction into AddProfileRow and the rule into DestinationText. The one difference between the two places is the tick: Open takes it from p.Selected, while AddProfile always leaves the box unticked. AddProfile clears profile.Selected before it adds the profile, and the list should keep that value, so one function that reads p.Selected serves both.

All the new functions can be free functions in the unnamed namespace that take the tree as an argument. They need no private member beyond currentId_, which the constructor's lambda and StoreControls pass in, so the class declaration stays as it is. With no profile shown, currentId_ is -1. ProfileRow should then find nothing, since stored profiles are not expected to have negative ids, and the refresh does nothing.

A test should open the window with two profiles whose destination is "Reports", click ToParticularFile, type "/tmp/daily.htm" through key events and expect the first row's second text to be that path. Selecting the second profile must then leave the path on the first row and "Reports" on the second, which pins down the lookup by id. A second case should change the controls with setChecked and setText, where the row may lag until the selection moves and must be right afterwards. A third should click ToReportsFolder on a profile with a particular file and expect "Reports" at once.

@@ -95,6 +95,38 @@
     // form also folds dots: "/a/b/../c.htm" becomes "/a/c.htm".
     const auto absolute = std::filesystem::absolute(text, ec);
     return ec ? text : absolute.lexically_normal().string();
+}
+
+// The text of the "Destination" column: the particular file, or "Reports" for the reports folder.
+QString DestinationText(bool particularFile, const std::string& targetFile) {
+    return QString::fromStdString(particularFile ? targetFile : "Reports");
+}
+
+// Adds the row of a profile to the end of the profile list, ticked when the profile is selected.
+QTreeWidgetItem* AddProfileRow(QTreeWidget* list, const TReportProfile& p) {
+    auto* item = new QTreeWidgetItem(list, {QString::fromStdString(p.Name),
+                                            DestinationText(p.ParticularFile, p.TargetFile)});
+    // The id ties the row to its profile; the methods of the window find the profile through it and
+    // not through the row number.
+    item->setData(0, Qt::UserRole, p.Id);
+    item->setCheckState(0, p.Selected ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// The row of the profile with this id, or null when the list has no such row.
+QTreeWidgetItem* ProfileRow(const QTreeWidget* list, int id) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->data(0, Qt::UserRole).toInt() == id) return item;
+    }
+    return nullptr;
+}
+
+// Brings the "Destination" column of one profile up to date. The row is looked up by the id and not
+// taken from the selection, which may already stand on the next profile while the one before it is
+// being stored.
+void ShowDestination(const QTreeWidget* list, int id, bool particularFile, const std::string& targetFile) {
+    if (QTreeWidgetItem* row = ProfileRow(list, id)) row->setText(1, DestinationText(particularFile, targetFile));
 }
 
 // The function maps each item's old state to its new one, so one loop serves marking, unmarking
@@ -313,6 +345,16 @@
     connect(ProfileButtons[0], &QPushButton::clicked, this, [this] { CopyProfile(); });
     connect(ProfileButtons[1], &QPushButton::clicked, this, [this] { RenameProfile(); });
     connect(ProfileButtons[2], &QPushButton::clicked, this, [this] { DeleteProfile(); });
+    // The row of the profile shown follows the destination while it is edited, in the form in which
+    // it would be stored. These signals come from the user's actions and not from setChecked or
+    // setText: while code fills the controls, they can hold parts of two profiles.
+    const auto destinationEdited = [this] {
+        ShowDestination(ProfileList, currentId_, ToParticularFile->isChecked(),
+                        NormalizeProfileFile(TargetFile->text().toStdString()));
+    };
+    connect(ToReportsFolder, &QRadioButton::clicked, this, destinationEdited);
+    connect(ToParticularFile, &QRadioButton::clicked, this, destinationEdited);
+    connect(TargetFile, &QLineEdit::textEdited, this, destinationEdited);
     // Accepting merely closes the picker. The selected tests are moved afterwards, so Cancel
     // leaves both lists as they were.
     connect(addExcl, &QPushButton::clicked, this, [this] {
@@ -377,12 +419,7 @@
     QTreeWidgetItem* chosen = nullptr;
     for (int i = 0; i < list.Count(); ++i) {
         const TReportProfile& p = list.Item(i);
-        auto* item = new QTreeWidgetItem(ProfileList, {QString::fromStdString(p.Name),
-                                                       QString::fromStdString(p.ParticularFile ? p.TargetFile : "Reports")});
-        // The id ties the row to its profile; the other methods find the profile through it and
-        // not through the row number.
-        item->setData(0, Qt::UserRole, p.Id);
-        item->setCheckState(0, p.Selected ? Qt::Checked : Qt::Unchecked);
+        QTreeWidgetItem* item = AddProfileRow(ProfileList, p);
         // A matching id is taken wherever it stands. With a negative id the first pass sets
         // chosen, and the test for null keeps later rows from replacing it.
         if (p.Id == profileId || (!chosen && profileId < 0)) chosen = item;
@@ -410,9 +447,7 @@
     if (!StoreControls()) {
         // The profile with the refused text stays shown as typed: the selection goes back to it.
         showing_ = true;
-        for (int i = 0; i < ProfileList->topLevelItemCount(); ++i)
-            if (ProfileList->topLevelItem(i)->data(0, Qt::UserRole).toInt() == currentId_)
-                ProfileList->setCurrentItem(ProfileList->topLevelItem(i));
+        if (QTreeWidgetItem* row = ProfileRow(ProfileList, currentId_)) ProfileList->setCurrentItem(row);
         showing_ = false;
         return;
     }
@@ -421,9 +456,9 @@
     ShowProfile(CurrentIndex());
 }
 
-// Writes the controls into the current profile in memory, not to the file. Returns true when there
-// is no current profile, and false when a text was refused; the fields that were accepted are
-// stored even then.
+// Writes the controls into the current profile in memory, not to the file, and the destination then
+// stored into the profile's row. Returns true when there is no current profile, and false when a
+// text was refused; the fields that were accepted are stored even then.
 bool TRepForm::StoreControls() {
     const int index = CurrentIndex();
     if (index < 0) return true;
@@ -469,6 +504,9 @@
     p.ParticularFile = ToParticularFile->isChecked();
     store(p.TargetFile, "The destination file name", NormalizeProfileFile(TargetFile->text().toStdString()),
           TargetFile);
+    // Taken from the profile and not from the controls: after a refused file name the row shows the
+    // stored one, which is where the report would go.
+    ShowDestination(ProfileList, currentId_, p.ParticularFile, p.TargetFile);
     p.OverwritePrompt = OverwritePrompt->isChecked();
     p.ResolveMacros = ResolveMacros->isChecked();
     // Moved last, after all messages have been answered, so that the focus stays in the field to
@@ -545,12 +583,8 @@
     const int index = ReportProfiles().Add(profile, false);
     if (index < 0) return;
     // The row is built from the entry in the list, not from the argument, so that it carries the
-    // id under which the list holds the profile.
-    const TReportProfile& p = ReportProfiles().Item(index);
-    auto* item = new QTreeWidgetItem(ProfileList, {QString::fromStdString(p.Name),
-                                                   QString::fromStdString(p.ParticularFile ? p.TargetFile : "Reports")});
-    item->setData(0, Qt::UserRole, p.Id);
-    item->setCheckState(0, Qt::Unchecked);
+    // id under which the list holds the profile. It is not ticked, since Selected was cleared above.
+    QTreeWidgetItem* item = AddProfileRow(ProfileList, ReportProfiles().Item(index));
     // Making the row current runs SelectionChanged, which stores the profile shown before and then
     // shows the new one.
     ProfileList->setCurrentItem(item);
